A child made by ConnectAsStranger gives the peer 5 s to close the connection, but nothing limits how long it may spend connecting or writing. A peer that stops accepting or reading can therefore hang the child, and with it any test that waits for the outcome. A signal that interrupts the wait for the close is also reported as "still open" at once. Connecting should fail as not connected after 5 s. A write that finds no room for 5 s should count as still open, for either StrangerEnd. Interruptions should not change the outcome.

RunChild has three points where it depends on the peer: the connect, the send loop and the final poll. Only the poll has a limit, 5000 ms. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and both ::connect and ::send may sleep for as long as the peer leaves them waiting. On a Unix-domain socket, connect sleeps while the listener's queue is full. On either kind of socket, send sleeps once the buffers are full and nobody reads.

This matters because of who waits for the child. Tests such as tcp_srv_test.cpp and peer_identity_test.cpp call StrangerOutcome(child, true), which waits until the child ends. If the server under test has the very fault of accepting a connection and then ignoring it, the test should fail with a clear result. With a large enough payload it hangs instead, and a hang says much less than kStillOpen does.

Take a peer that accepts and never reads, and a payload of 10 MB, which is more than default socket buffers hold. Today send blocks once the buffers are full, the loop never gets to its n <= 0 check, and the child never reaches the poll. With a non-blocking socket, send takes what fits and then fails with EAGAIN. The child waits for POLLOUT, no room appears within 5000 ms, and it exits with kStillOpen. A short payload fits in the buffers at once, so it goes straight on to the close or the wait as before.

The poll has a smaller fault of its own. Suppose a handler inherited from the test process runs 1000 ms into the wait, and the peer closes at 2000 ms. Today poll returns -1, which satisfies <= 0, and the child exits with kStillOpen although the connection was about to be closed. The wait should work out the time that remains, about 4000 ms here, and poll again, so that the close at 2000 ms is judged properly. That needs a monotonic clock, because simply restarting poll with 5000 would let repeated signals extend the wait indefinitely.

The tempting shortcut is alarm() in the child. It would end the hang, but the child would then die by a signal, and the caller would lose the distinction between kNotConnected and kStillOpen. SO_SNDTIMEO is closer to what I need, since on Linux it covers connect as well as send. However, a timed-out send may return a partial count, so the real limit on a stall becomes vague, and the final wait would still need its own handling of EINTR. A non-blocking socket with one shared helper, WaitReady, treats all three points alike.

I give each wait its own 5 s rather than one budget for the whole child. The final wait has a full 5 s after writing today, and a server that is slow to accept should not eat into it. For the same reason the limit on writing starts again each time the child has to wait for room. A peer that keeps reading steadily can take a long payload without being cut off, and only a stall counts against it. The whole child therefore has no single 5 s ceiling, and I do not want the comments to promise one.

Connecting without blocking differs between the two address families. TCP answers EINPROGRESS, after which POLLOUT signals the end of the attempt and SO_ERROR gives its result. A Unix-domain socket with a full queue answers EAGAIN immediately and leaves nothing to poll for, whereas the blocking call would have waited for a place. I retry that case every 10 ms until the deadline, so a listener that is merely busy still gets its stranger. Any other error means kNotConnected at once, as it does now.

One TCP race needs care. A peer may accept and reset the connection before the child has read SO_ERROR, and then the error is ECONNRESET, while a refused attempt gives ECONNREFUSED. Treating that reset as a failed connect would yield kNotConnected for a peer that did exactly what the test wants. I let it count as connected, and the later steps then find the connection closed.

In the send loop, an error other than EAGAIN or EINTR still means that the other end has closed, and that remains an answer and not a failure of the child. EINTR simply repeats the send. A stall must end in kStillOpen for CloseAtOnce too, since kWrote would claim that the bytes had been written. No caller can depend on another value there, because such a child does not end today. All of this runs after fork in a process with threads, so I keep to calls that are async-signal-safe: clock_gettime, poll, connect, getsockopt and send.

Tests should pin down a listener that accepts and never reads a payload of several megabytes, expecting kStillOpen with both values of StrangerEnd. A Unix-domain listener with a full queue should give kNotConnected after about 5 s, and a successful connection if it starts accepting before then. The signatures and result values stay as they are, so existing callers need no change. The one case worth checking is whether any test relies on a peer that leaves the child waiting to connect or write for more than 5 s, which is probably not so.

@@ -1,12 +1,13 @@
 /*
  * Forks children that drop to kStrangerUid before doing anything else, and reports their exit
  * status as the outcome. ConnectAsStranger's child connects, writes and judges how the peer ended
- * the connection; RunAsStranger's child runs a caller's function; StrangerOutcome reaps either
- * kind.
+ * the connection, and never waits longer than kPeerLimitMs at a time for the peer to move;
+ * RunAsStranger's child runs a caller's function; StrangerOutcome reaps either kind.
  */
 #include "support/stranger.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <grp.h>
 #include <poll.h>
@@ -17,6 +18,10 @@
 namespace testsupport {
 
 namespace {
+
+// How long the child waits for the peer each time: to be connected, to have room for more bytes,
+// and to see the connection closed.
+constexpr int kPeerLimitMs = 5000;
 
 // In the child, async-signal-safe calls only: the tests' process has threads.
 bool BecomeStranger(bool keepFileAccess) {
@@ -34,25 +39,72 @@
     return ::setfsuid(uid_t(-1)) == 0;
 }
 
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// True once fd has one of the events, an error or a hang-up; false after kPeerLimitMs. A signal
+// neither ends the wait nor makes it longer.
+bool WaitReady(int fd, short events) {
+    const long long deadline = NowMs() + kPeerLimitMs;
+    pollfd wait{fd, events, 0};
+    for (;;) {
+        const long long left = deadline - NowMs();
+        const int ready = ::poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects the non-blocking fd; false when that fails or takes longer than kPeerLimitMs.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t size) {
+    const long long deadline = NowMs() + kPeerLimitMs;
+    while (::connect(fd, address, size) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A refusal is ECONNREFUSED; a reset means the peer had the connection and ended it.
+            return WaitReady(fd, POLLOUT) &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                   (error == 0 || error == ECONNRESET);
+        }
+        // EAGAIN: a Unix-domain listener's queue is full, and there is no event to wait for.
+        if (errno != EAGAIN || NowMs() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Writes bytes to the non-blocking fd; false when there is no room for more for kPeerLimitMs.
+bool WriteInTime(int fd, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        if (n > 0) {
+            written += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            // The other end may have closed already: that is an answer, not the child's end.
+            return true;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void RunChild(const sockaddr* address, socklen_t size, const std::string& bytes,
                            StrangerEnd end, bool keepFileAccess) {
     if (!BecomeStranger(keepFileAccess)) ::_exit(kNoIdentity);
-    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, address, size) != 0) ::_exit(kNotConnected);
-    ssize_t written = 0;
-    while (written < ssize_t(bytes.size())) {
-        // The other end may have closed already: that is an answer, not the child's end.
-        const ssize_t n =
-            ::send(fd, bytes.data() + written, bytes.size() - size_t(written), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        written += n;
-    }
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !ConnectInTime(fd, address, size)) ::_exit(kNotConnected);
+    if (!WriteInTime(fd, bytes)) ::_exit(kStillOpen);
     if (end == StrangerEnd::CloseAtOnce) {
         ::close(fd);
         ::_exit(kWrote);
     }
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 5000) <= 0) ::_exit(kStillOpen);
+    if (!WaitReady(fd, POLLIN)) ::_exit(kStillOpen);
     char byte;
     // End of file or a reset counts as closed by the peer; a byte that arrives, or any other read
     // error, counts as still open.
